The straight-edged fill shapes keep their vertices twice, once for NanoVG and once for Qt. The star arithmetic is a word-for-word copy, so a slip in one half looks like a rendering fault. The shapes also say little about drawing direction: the triangle runs counter-clockwise on screen, both stars run clockwise, and no polygon marked as a hole is drawn by hand. Let the triangle and the stars take their vertices from a single place. Cover them in the opposite direction too, and cover a polygonal hole for every pairing of outer and inner direction. Existing shapes and test names stay.

`star()` and `qtStar()` hold the same loop: the same `n`, the same angle `a`, the same choice between `r0` and `r1`. They differ in the calls that receive the vertex and close the path. The comment above `qtStar()` admits the risk, because it says the arithmetic has to be repeated exactly or the images would differ because of their vertices. The triangle has the same problem on a smaller scale, with its three corners typed out once per side.

The cause is that `star()` emits straight into an `NVGcontext`, so its result cannot be handed to a `QPainterPath`. If it returns its vertices instead, one calculation can serve both renderers. The warning comment then has nothing left to warn about, and `qtStar()` can go. What remains per side is a short function that moves to the first corner, draws lines to the others and closes the sub-path.

I keep the vertices as a `std::vector<QPointF>` under the name `Outline`. `QPointF` is already used for the ellipse centres, and `QPainterPath` takes it directly. The star is still computed in `float`, then widened to the coordinates of `QPointF`, and cast back to `float` for NanoVG. Widening a `float` and narrowing it again returns the same value, so NanoVG gets the coordinates it gets today, and so does Qt.

A wider alternative is an abstract pen with move, line, curve and close operations, so that every entry could be written once. I decide against it. NanoVG and Qt have different calls for arcs and rounded rectangles, and comparing those calls is part of the point of such entries. The plain duplication that carries no information is in the polygons, so that is where I stop.

With the corners held as data, the second gap becomes cheap to close. The triangle goes from (10, 85) to (86, 70) to (30, 8), and its shoelace sum is -5552. With y running downwards, a negative sum means counter-clockwise on screen. The stars start at the top and increase the angle, so they run clockwise. The triangle is therefore tested in one direction and the two star outlines in the other.

That matters for anti-aliasing in particular. A renderer that puts a soft fringe on each edge has to know which side of the edge is outside, and it probably derives that from the direction of the sub-path. A concave or self-crossing outline is the harder case for this, and neither star entry exercises it counter-clockwise. The header calls the fill rule non-zero winding with holes being the sub-paths marked `NVG_HOLE`, so reversing a solid polygon should leave the picture as it is.

`reversed()` keeps the first corner and reverses the rest. For the triangle this gives (10, 85), (30, 8), (86, 70), which has a shoelace sum of +5552. For the concave star the first vertex stays at (48, 8). The second is about (58.6, 35.4) in the normal order and becomes about (37.4, 35.4) in the reversed one. The function needs at least one corner, and the outlines here have three or more, so I add no guard for an empty vector.

Holes need a similar look. The new entries use a square from 8 to 88 and a diamond with corners at (48, 24), (72, 48), (48, 72) and (24, 48), both listed clockwise. Take the point (48, 48) in the middle. If the hole mark were ignored and both polygons ran clockwise, its winding number would be 2 and the middle would be filled. With the diamond reversed, the winding number would be 0 and the middle would be empty by luck.

So a single hole case could pass for the wrong reason, depending on the direction in which its author happened to type the corners. I want all four pairings: square and diamond each clockwise or counter-clockwise. The two pairings with equal directions catch a renderer that ignores the mark. The two with opposite directions catch one that merely flips the marked sub-path without looking at how it was drawn, since flipping there would fill the middle.

On the NanoVG side, `nvgPathWinding` has to come after the inner polygon, because it applies to the current sub-path. On the Qt side the square and diamond overlap only in the diamond, so `Qt::OddEvenFill` leaves exactly that part empty whatever the directions are. This makes the reference independent of the property under test, which is what I want from a reference.

For plain polygons I set `Qt::WindingFill` in the shared helper. The self-crossing star needs it, because its middle is wound round twice and would stay empty under Qt's default. The triangle and the concave star move from the default rule to this one, but neither crosses itself, so both rules cover the same area. One rule for every solid polygon also matches the non-zero filling that NanoVG documents.

I choose the diamond's coordinates with the tolerance in mind. Its edges run at 45 degrees through whole-pixel corners, so a pixel on an edge is half covered, and the neighbours on either side of the edge are full or empty. The square's sides lie on pixel boundaries. Estimated and exact coverage should agree closely there, so a failure would point at the direction or the hole mark and not at rounding of the edges. The tolerance itself stays as it is.

The names `triangle`, `concave-star` and `self-crossing-star` keep their spelling, and the additional entries have distinct names of letters and hyphens, which turn into valid test names in the way the comment on `Shape` describes. The constants for the corners are defined ahead of `kShapes` in the same file, so they are initialised before the table copies them into its lambdas. Capturing by value means that no entry depends on the lifetime of a temporary returned by `reversed()`.

The opening comment of the file also needs attention, because it tells the reader that each entry holds its outline once for either side. That stops being true for entries made by `polygon()` and `polygonWithHole()`, while it still holds for the rest. What the tests should pin down is that all of these outlines match the raster painter, opaque and translucent, in both directions. The existing parameterised test already fills each entry in both colours, so it needs no new body.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes with NanoVG on a GL canvas and again with Qt's raster painter, and compares the two
- * images. An entry of kShapes holds the same outline once for either side, so both halves must be
+ * images. An entry of kShapes made by polygon() or polygonWithHole() gives its corners once for both
+ * sides. Any other entry holds the same outline once for either side, so both halves must be
  * changed together. The parameterised test fills every entry with an opaque and then a translucent
  * colour, building the path afresh each time. Two more tests cover a pixel ratio of 2 and image
  * calls with unusable input.
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 using vgtest::Canvas;
 using vgtest::expectSame;
@@ -29,8 +31,13 @@
     std::function<void(QPainterPath&)> qt;
 };
 
-void star(NVGcontext* vg, float cx, float cy, float r0, float r1, int points, int step)
-{
+// The corners of a polygon in drawing order. Both renderers are given the same ones, so the images
+// cannot differ because of their vertices.
+using Outline = std::vector<QPointF>;
+
+Outline star(float cx, float cy, float r0, float r1, int points, int step)
+{
+    Outline corners;
     // Vertices of a regular polygon visited `step` apart: step 1 with alternating radii is
     // a concave star, step 2 on one radius crosses itself.
     const int n = step == 1 ? points * 2 : points;
@@ -40,25 +47,68 @@
         // and r1 is not used.
         const float a = -kPi / 2 + 2 * kPi * float(i * step) / float(n);
         const float r = (step == 1 && (i & 1)) ? r1 : r0;
-        if (i == 0) nvgMoveTo(vg, cx + r * std::cos(a), cy + r * std::sin(a));
-        else nvgLineTo(vg, cx + r * std::cos(a), cy + r * std::sin(a));
+        corners.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
+    return corners;
+}
+
+// The same polygon walked the other way round, from the same first corner.
+Outline reversed(Outline corners)
+{
+    std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
+void addPolygon(NVGcontext* vg, const Outline& corners)
+{
+    nvgMoveTo(vg, float(corners[0].x()), float(corners[0].y()));
+    for (size_t i = 1; i < corners.size(); ++i)
+        nvgLineTo(vg, float(corners[i].x()), float(corners[i].y()));
     nvgClosePath(vg);
 }
 
-// Has to repeat the arithmetic of star() exactly, or the images would differ because of their
-// vertices and not their filling.
-void qtStar(QPainterPath& p, float cx, float cy, float r0, float r1, int points, int step)
-{
-    const int n = step == 1 ? points * 2 : points;
-    for (int i = 0; i < n; ++i) {
-        const float a = -kPi / 2 + 2 * kPi * float(i * step) / float(n);
-        const float r = (step == 1 && (i & 1)) ? r1 : r0;
-        if (i == 0) p.moveTo(cx + r * std::cos(a), cy + r * std::sin(a));
-        else p.lineTo(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
+void addPolygon(QPainterPath& p, const Outline& corners)
+{
+    p.moveTo(corners[0]);
+    for (size_t i = 1; i < corners.size(); ++i)
+        p.lineTo(corners[i]);
     p.closeSubpath();
 }
+
+Shape polygon(const char* name, const Outline& corners)
+{
+    return {name, [corners](NVGcontext* vg) { addPolygon(vg, corners); },
+            [corners](QPainterPath& p) {
+                addPolygon(p, corners);
+                // Qt's default odd-even rule would leave the middle of a self-crossing star empty,
+                // as the outline winds round it twice; NanoVG fills it.
+                p.setFillRule(Qt::WindingFill);
+            }};
+}
+
+// The hole must lie within the outer polygon.
+Shape polygonWithHole(const char* name, const Outline& outer, const Outline& hole)
+{
+    return {name,
+            [outer, hole](NVGcontext* vg) {
+                addPolygon(vg, outer);
+                addPolygon(vg, hole);
+                nvgPathWinding(vg, NVG_HOLE);
+            },
+            [outer, hole](QPainterPath& p) {
+                addPolygon(p, outer);
+                addPolygon(p, hole);
+                // Leaves the hole empty whichever way the two polygons run.
+                p.setFillRule(Qt::OddEvenFill);
+            }};
+}
+
+// On screen the triangle runs counter-clockwise, the others clockwise.
+const Outline kTriangle = {{10, 85}, {86, 70}, {30, 8}};
+const Outline kConcaveStar = star(48, 50, 42, 18, 5, 1);
+const Outline kCrossingStar = star(48, 50, 42, 0, 5, 2);
+const Outline kSquare = {{8, 8}, {88, 8}, {88, 88}, {8, 88}};
+const Outline kDiamond = {{48, 24}, {72, 48}, {48, 72}, {24, 48}};
 
 const Shape kShapes[] = {
     {"rect", [](NVGcontext* vg) { nvgRect(vg, 10.5f, 12.25f, 70.3f, 60.6f); },
@@ -69,17 +119,13 @@
      [](QPainterPath& p) { p.addEllipse(QPointF(48, 48), 37.5, 37.5); }},
     {"ellipse", [](NVGcontext* vg) { nvgEllipse(vg, 48, 46, 40, 22); },
      [](QPainterPath& p) { p.addEllipse(QPointF(48, 46), 40, 22); }},
-    {"triangle", [](NVGcontext* vg) { nvgMoveTo(vg, 10, 85); nvgLineTo(vg, 86, 70); nvgLineTo(vg, 30, 8); nvgClosePath(vg); },
-     [](QPainterPath& p) { p.moveTo(10, 85); p.lineTo(86, 70); p.lineTo(30, 8); p.closeSubpath(); }},
-    {"concave-star", [](NVGcontext* vg) { star(vg, 48, 50, 42, 18, 5, 1); },
-     [](QPainterPath& p) { qtStar(p, 48, 50, 42, 18, 5, 1); }},
-    {"self-crossing-star", [](NVGcontext* vg) { star(vg, 48, 50, 42, 0, 5, 2); },
-     [](QPainterPath& p) {
-         qtStar(p, 48, 50, 42, 0, 5, 2);
-         // Qt's default odd-even rule would leave the star's middle empty, as the outline winds
-         // round it twice; NanoVG fills it.
-         p.setFillRule(Qt::WindingFill);
-     }},
+    // The direction a solid polygon is drawn in must not show in the picture.
+    polygon("triangle", kTriangle),
+    polygon("triangle-reversed", reversed(kTriangle)),
+    polygon("concave-star", kConcaveStar),
+    polygon("concave-star-reversed", reversed(kConcaveStar)),
+    polygon("self-crossing-star", kCrossingStar),
+    polygon("self-crossing-star-reversed", reversed(kCrossingStar)),
     {"bezier-blob",
      [](NVGcontext* vg) {
          nvgMoveTo(vg, 10, 50);
@@ -133,6 +179,12 @@
          // leaves empty.
          p.setFillRule(Qt::OddEvenFill);
      }},
+    // The mark alone makes the hole. Were it ignored, the first and last of these would be filled
+    // in the middle, and the other two would be right only by the way they happen to be drawn.
+    polygonWithHole("hole-cw-in-cw", kSquare, kDiamond),
+    polygonWithHole("hole-ccw-in-cw", kSquare, reversed(kDiamond)),
+    polygonWithHole("hole-cw-in-ccw", reversed(kSquare), kDiamond),
+    polygonWithHole("hole-ccw-in-ccw", reversed(kSquare), reversed(kDiamond)),
     {"overlapping-circles",
      [](NVGcontext* vg) {
          nvgCircle(vg, 35, 48, 28);
